When the plan-list register names the same list more than once, start-up loads that list's file once per entry. The program then holds several independent copies of one list, and saving one copy overwrites what was saved from another. The repeats also survive the tidying of the register, so the problem returns at the next start. Each registered name should give one list, in the position of its first entry, and the tidied register should hold it once. If something exists at the list's path, the user should be told about the repeat. Repeated names with nothing there should still be dropped silently.

The loop in `LoadSettingsAndPlanLists` walks over whatever `ReadPlanListRegister(ini)` returns and treats every element as a list of its own. It builds the path from the name, loads the file, moves the result into `ws.PlanListName` and appends the name to `kept`. Nothing in the loop asks whether the name has already come by. A list's file is determined by its name through `PlanListFilePath(programFolder, name)`, so two equal names always lead to the same file.

The damage comes after start-up. Both copies are ordinary lists with `Modified` set to false, and neither knows about the other. According to its contract, `SavePlanListFile` replaces the "StructureDB" and "ListIndex" sections with those of the list it is given. If the user edits and saves the first copy, then edits and saves the second, the second save writes back the state read at start-up plus its own edits, and the work from the first copy is gone. No error appears, because each save is correct on its own.

The start also preserves the fault. `kept` receives the name once per entry, and `WritePlanListRegister(ini, kept)` writes exactly those names, so the repeat is still there next time. For an unreadable file, the branch that refuses it runs once per entry as well, and the user gets the same refusal message twice.

Take a register holding "Lung", "Brain" and "Lung", with both files readable. Under the present lines `ws.PlanListName` ends up with three lists, the first and third being separate copies of the "Lung" file, and `kept` is those same three names. With the change, `ws.PlanListName` holds "Lung" and "Brain", `kept` holds the same two names, and one message says that "Lung" is registered more than once. Since the text of the ini now differs from `before`, the shortened register is saved when the lock is held.

I reduce the names to distinct ones before the loop, in a small helper that keeps the order of first entries and marks the names that repeat. Keeping the first entry leaves the relative order of the remaining lists as it was, which matters because plans refer to lists by index. Searching `kept` inside the loop would also skip a second load, but the repeat would then be noticed only after the first entry had been handled, and three entries of one name would need extra care to give one message. With the mark already set, the loop needs a single check per name.

The names are compared exactly. Treating "Lung" and "lung" as one would be wrong on a file system that distinguishes them, because they can then be two real lists, and dropping one would hide a file the user still needs. Comparing the files themselves would also catch two names linked to one file, but such a link may be deliberate, and the register is about names. Exact equality is the case where two entries cannot mean anything different.

I want the user to hear about a repeat, because an entry whose file is present disappears from the lists they are used to seeing. The message has to come after the check that drops names with nothing at their path. `ReadPlanListRegister` reads a missing number as "0", so a register with two gaps yields "0" twice, and normally no such list exists. Those names are dropped silently today and should stay silent. The wording says only that the first entry is used, so it also holds for a list that is then refused as unreadable.

The rule for writing does not change. If another instance holds the settings lock beyond the wait, the register on disk keeps its repeat, but this session still loads the list once, because the reduction works on the names already read. The message then comes again at the next start, which is accurate, since the entry is still there. The comment saying that a name is dropped only when nothing is there needs a qualification, because repeated entries now go as well.

A test should register "Lung", "Brain", "Lung" with both files present and check for two lists in that order, one message, and a register of two names afterwards. A second start on the same folder should then give no message. Another test should make the repeated file unreadable and expect one refusal, one repeat message and a single remaining entry. A third should repeat a name that has no file and expect no message and no list, which pins down the silent case.

@@ -4,7 +4,35 @@
 #include "planlist/PlanListFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+/// A name of the plan-list register, and whether more than one entry holds it.
+struct RegisteredList {
+    std::string Name;
+    bool Repeated = false;
+};
+
+/// The lists that the register entries `names` stand for, each once, in the order of their
+/// first entries. A name is one file: loaded for every entry it would be several lists in
+/// memory, and a save of one would wipe what was saved from another. Names compare exactly,
+/// since two that differ only in case may be two files.
+std::vector<RegisteredList> DistinctLists(const std::vector<std::string>& names) {
+    std::vector<RegisteredList> lists;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(lists.begin(), lists.end(),
+                                       [&name](const RegisteredList& list) { return list.Name == name; });
+        if (same == lists.end())
+            lists.push_back({name, false});
+        else
+            same->Repeated = true;
+    }
+    return lists;
+}
+
+}  // namespace
 
 Workspace::StartupResult LoadSettingsAndPlanLists(Workspace& ws, const std::string& programFolder) {
     Workspace::StartupResult result;
@@ -41,10 +69,12 @@
         result.ToolBars = stored.ToolBars;
 
         std::vector<std::string> kept;
-        for (const std::string& name : ReadPlanListRegister(ini)) {
+        for (const RegisteredList& registered : DistinctLists(ReadPlanListRegister(ini))) {
+            const std::string& name = registered.Name;
             const std::string path = PlanListFilePath(programFolder, name);
-            // Dropped from the register only when nothing is there: a link to a share that is
-            // away, or a file the system cannot look at now, is refused below but stays.
+            // Repeated entries aside, a name is dropped from the register only when nothing is
+            // there: a link to a share that is away, or a file the system cannot look at now,
+            // is refused below but stays.
             if (!platform::FileExists(path) && !platform::PathMayExist(path)) continue;
             platform::RemoveStaleTemporariesOf(path);
             PlanListLoadResult loaded = LoadPlanListFile(path, name);
@@ -52,6 +82,11 @@
                 loaded.status = PlanListFileStatus::Unreadable;
                 loaded.message = "Cannot reach the plan list file \"" + path + "\".";
             }
+            // Said only of a list that is there: names without a file went above without a word,
+            // among them the "0" that every gap in the register's numbers reads as.
+            if (registered.Repeated)
+                result.Messages.push_back("The plan list \"" + name + "\" is registered more than once. "
+                                          "Only its first entry is used.");
             if (loaded.status == PlanListFileStatus::Ok) {
                 loaded.list.Modified = false;
                 ws.PlanListName.push_back(std::move(loaded.list));
@@ -63,6 +98,7 @@
                 kept.push_back(name);
             }
         }
+        // Names without a file and repeated entries leave the register here.
         // Written only when it changes: a start must not touch a file it has nothing to say to
         // (nor fail on one it may not write). Nor without its turn on the lock: the register was
         // read while another instance may have been changing it, and only tidying is lost when
